The class column of the study panel fails silently. When the teacher picture, a tab or the scroll bar is missing after creation, the user sees a broken column and we get no hint why. The same is true when a chosen id matches no tab, when there is no window to receive a choice, and when the teachers change after creation so that buttons and layout no longer agree. Please report these cases on stderr with the ids, numbers or counts that help to find the cause. Scrolling must not flood the output, and the column's behaviour must stay the same.

The column tolerates several faults without a word. OnInitDialog goes straight from setting up m_scroll to PlaceChildren and returns TRUE, whether or not the picture was loaded and the child windows exist. Choose returns at once when number is still below 0, and it skips ::PostMessage when target is null. PlaceChildren pairs m_classTabs with p.classTabs by index and stops at the shorter list. None of these decisions is wrong, because a study panel should not fall over for a missing picture. The trouble is that a blank or dead column looks the same for all of these causes.

I want to keep the tolerance and make it audible. No logging facility is evident among the things this code uses, so I write to stderr through std::fprintf, which needs only the standard library. One small static function, ReportColumn, puts the class name in front of each line so that the output can be searched. A second one, TabText, words a tab as its number and id, because three of the messages need exactly that pair. The messages contain only numbers: captions and teacher names are GBK text and would be garbled in a log of another encoding, and the names belong to people.

For creation faults I could test each window right after its Create call. I prefer one block at the end of OnInitDialog, just before PlaceChildren. Everything that should exist exists by then, so the block reads as a checklist of picture, notice tab, class tabs and scroll bar, and the construction code stays as it is. I test m_hWnd and IsNull rather than return values. They are the state that the later code depends on, and I would otherwise have to check what each Create and the picture loader return.

The picture check needs the condition that m_teachers is not empty. A column without teachers has no picture to load, so an empty m_imgTeacher is normal there and must not produce a line. For the notice tab the message also names the consequence: without that window PlaceChildren ignores its calls, so no tab is placed. That turns a puzzling empty column into one readable cause.

In Choose, an unknown id is the first silent exit. Suppose the column has six class tabs, whose ids run from 1114 to 1119, and a button notification arrives with id 1200. At present number stays -1 and the function returns without a trace. With the change it still returns before marking or posting anything, but stderr says that id 1200 belongs to no tab and that the choice is ignored. That points directly at a mismatched control id.

The second exit concerns the target. If m_hTarget is null and GetParent gives nothing, the tab is already marked as checked, yet no window learns of it. The user sees a selection and the rest of the panel does not follow. I report the tab's number and id there and return; otherwise ::PostMessage is called with the same arguments as today. I do not judge the result of ::PostMessage, because I would first have to check what the message layer returns for a handle that is no longer live.

The mismatch in PlaceChildren is the subtlest case. m_teachers is a public member that is read at creation, while the layout counts its classes afresh on each call. If a class is added after creation, six buttons meet seven places. Today the loop moves six buttons and the seventh place stays blank. With the change the same six buttons move, and one line says that there are 6 class tabs for 7 places. In the opposite case surplus buttons keep their old position, and the line shows the larger number first.

PlaceChildren probably runs for each scroll step, so an unconditional message would repeat endlessly. I therefore remember the last pair of counts and report only when the pair changes to one that differs. The initial pair is 0 and 0, which is no mismatch, so it cannot hide a real one. Storing matching pairs as well means that a mismatch that is repaired and later returns is reported again. The memory is a function-local static, since a new member would have to go into the header. Two columns alive at once share it and could repeat a line, which is acceptable for a diagnostic.

The results that callers depend on do not move. LayOutClassTabs is not involved, the posted message keeps number and id as its parameters, and the early return still comes before any tab is marked. The opening comment describes what the column does, so it should mention the reports too.

A test could capture stderr and pin down a few things. A healthy column with a loaded picture writes nothing at creation. A notification with id 1200 writes one line and posts nothing. Adding a class to m_teachers after creation and then scrolling several steps writes one line, not one per step. A column whose teachers were emptied before creation does not complain about a picture.

@@ -4,9 +4,14 @@
  * single source of positions. Places feeds it the class counts, the width and the scroll offset;
  * PlaceChildren moves the tab buttons from it, and OnPaint draws pictures and names from the same
  * result. Choosing a tab checks it alone and posts its number and id to a target window. The wheel
- * steps the bar, which moves the content.
+ * steps the bar, which moves the content. Parts missing after creation, choices that reach nobody
+ * and class tabs that no longer match the layout are reported on stderr.
  */
 #include "lessons/courses/CMyCourseLeftTab.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "comm/util/ImageUtil.h"
 #include "lessons/courses/CourseGridLayout.h"
@@ -20,6 +25,17 @@
 
 static const bool kTemplate491 =
     RegisterKitTemplate(CMyCourseLeftTab::kTemplateId, RECT{0, 0, 134, 400}, WS_CHILD | WS_CLIPCHILDREN);
+
+// One line on stderr per finding. Findings carry numbers, ids and counts but no captions or names,
+// which are GBK text and, for the teachers, personal.
+static void ReportColumn(const std::string& finding) {
+  std::fprintf(stderr, "CMyCourseLeftTab: %s\n", finding.c_str());
+}
+
+// A tab as the findings name it: its running number (0 for the notice tab) and its id.
+static std::string TabText(int number, UINT id) {
+  return "tab " + std::to_string(number) + " (id " + std::to_string(id) + ")";
+}
 
 // Rows are stacked from the offset: the notice tab, then each teacher's header with its class tabs
 // below. A teacher picture is centred vertically in its header. For example, with heights of 40
@@ -93,6 +109,15 @@
   m_scroll.m_style.back = s.back;
   m_scroll.m_style.thumb = s.thumb;
   m_scroll.m_nStep = s.wheelStep;
+  // A part that is missing now stays missing, and the column carries on without it: OnPaint leaves
+  // the pictures out, and PlaceChildren ignores its calls while there is no notice tab. So each
+  // missing part is reported here, once.
+  if (!m_teachers.empty() && m_imgTeacher.IsNull())
+    ReportColumn("no teacher picture is loaded, teachers: " + std::to_string(m_teachers.size()));
+  if (!m_pNoticeTab->m_hWnd) ReportColumn(TabText(0, s.noticeTabId) + " was not created, so no tab is placed");
+  for (const ClassTab& t : m_classTabs)
+    if (!t.button->m_hWnd) ReportColumn(TabText(t.number, t.id) + " was not created");
+  if (!m_scroll.m_hWnd) ReportColumn("the scroll bar (id " + std::to_string(s.scrollBarId) + ") was not created");
   PlaceChildren();
   return TRUE;
 }
@@ -125,6 +150,17 @@
   // Buttons and places are paired by index and stop at the shorter list.
   for (size_t k = 0; k < m_classTabs.size() && k < p.classTabs.size(); ++k)
     m_classTabs[k].button->MoveWindow(p.classTabs[k]);
+  // The buttons are made once, but the places follow m_teachers as it is now, so the counts differ
+  // when the teachers change after creation. Scrolling comes through here again and again: the
+  // counts are reported only when they change.
+  static std::pair<size_t, size_t> lastCounts{0, 0};
+  const std::pair<size_t, size_t> counts{m_classTabs.size(), p.classTabs.size()};
+  if (counts != lastCounts) {
+    lastCounts = counts;
+    if (counts.first != counts.second)
+      ReportColumn(std::to_string(counts.first) + " class tabs for " + std::to_string(counts.second) +
+                   " places; the teachers changed after creation");
+  }
   const ClassTabStyle& s = ClassTabLook();
   m_scroll.MoveWindow(client.right - s.scrollBarWidth, 0, s.scrollBarWidth, client.Height());
   m_scroll.SetRange(m_nContentHeight, client.Height());
@@ -144,14 +180,21 @@
   for (const ClassTab& t : m_classTabs)
     if (t.id == id) number = t.number;
   // An id that is neither the notice tab nor a class tab changes nothing and posts nothing.
-  if (number < 0) return;
+  if (number < 0) {
+    ReportColumn("id " + std::to_string(id) + " belongs to no tab, so the choice is ignored");
+    return;
+  }
   mark(*m_pNoticeTab, id == s.noticeTabId);
   for (ClassTab& t : m_classTabs) mark(*t.button, t.id == id);
   // The explicit target takes priority; otherwise the parent window receives the choice.
   HWND target = m_hTarget;
   if (!target)
     if (CWnd* parent = GetParent()) target = parent->m_hWnd;
-  if (target) ::PostMessage(target, WM_STUDY_CLASS_CHOSEN, static_cast<WPARAM>(number), static_cast<LPARAM>(id));
+  if (!target) {
+    ReportColumn(TabText(number, id) + " is chosen, but there is no window to tell");
+    return;
+  }
+  ::PostMessage(target, WM_STUDY_CLASS_CHOSEN, static_cast<WPARAM>(number), static_cast<LPARAM>(id));
 }
 
 void CMyCourseLeftTab::OnPaint() {
